When FEED_TEMPERATURE or FEED_QUALITY needs the saturated enthalpies, two property calls run side by side, and a failure in both is reported with a single code. If the first merely did not converge while the second failed fatally, the caller's flag says "not converged", although the routines are documented to report the first fatal code, else the first "not converged" code. A call that claims success but returns unusable numbers can be hidden the same way. Please have every failed call judged on its own. Successful results and the flash counts must stay as they are.

FEED_TEMPERATURE and FEED_QUALITY share a contract for `flag`: it holds the first fatal (negative) code, or else the first "not converged" (positive) code. `detail::note_failure` implements that ordering correctly, because it lets a negative code replace a positive one and otherwise keeps what came first. The ordering only works, though, if each failed call is handed to `note_failure` separately.

`saturated_enthalpies` does not do that. It runs the bubble flash and the dew flash, and if either is unusable it picks one code with `bubble.error_code != 0 ? bubble.error_code : dew.error_code`. The choice goes by position, not by severity. The pair of enthalpy calls further down does the same with `hl.error_code` and `hv.error_code`. The second code is therefore dropped before `note_failure` can compare it.

A concrete case shows the effect. Suppose the bubble flash returns error code 3 and the dew flash returns -2, with `flag` at 0 on entry. Today `code` becomes 3, `note_failure` stores 3, and the caller reads "not converged". The -2 is lost. With each call noted on its own, 3 is stored first, then -2 arrives, `flag > 0 && code < 0` holds, and `flag` ends at -2 as documented.

There is a second, quieter form. A flash may report error code 0 and still be refused by `detail::usable`, for example because its temperature is not finite. The present code treats that as -1, but only when both error codes are 0. If the bubble flash returns 0 with an unusable temperature and the dew flash returns 4, `code` is 4 and the broken bubble result goes unmentioned. Judged separately, the bubble call gives -1, which is fatal, and the later 4 does not replace it. The same applies to a liquid enthalpy that is not finite next to a vapour enthalpy call with a positive code.

The difference matters to callers because the sign is what they act on. `FeedResult` documents -2 for a feed flash that failed and -3 for one that did not converge, and that split is most likely taken from the sign of `flag`. A user told that a flash did not converge may try other tolerances or iteration limits, when in fact one of the calculations cannot run at all.

The smallest repair would be to replace each ternary with two guarded `note_failure` calls. I do not want to stop there, because the cause is wider than those two expressions. The sequence of counting the call, testing the result, substituting -1 for a zero code and noting the failure is written out by hand after every property call in these routines: once for each of the three single flashes and twice, in a merged form, for the pairs. The merged copies are exactly the ones that went wrong.

So I put the sequence in one place. A small file-local class, `FeedCalls`, holds the context, the composition, the caller's `flag` and the optional work counter, and offers the four calls these routines need. Each one returns a `std::optional` that is empty when the result must not be used. One private member, `accept`, counts the call and notes the failure. The routines then only decide what to compute next, and a pair of calls cannot be merged into one code by accident.

I considered fixing this inside `note_failure` or adding a shared helper to the `detail` headers. `note_failure` already does the right thing with whatever it receives, so there is nothing to mend in it. A shared helper would reach other design routines, whose handling of paired calls would have to be checked first. Keeping the class in the anonymous namespace limits the behaviour change to the feed routines and leaves their public signatures alone.

The saturated pair needs care over what runs after a failure. Today both flashes run even if the first fails, two calls are counted, and the enthalpies are skipped when either flash is unusable. I keep that: both optionals are obtained before either is tested, and only then does the function return. The same holds for the two enthalpy calls. Stopping at the first failure would be cheaper, but it would hide the second code again and change the count.

The work count therefore stays the same although it is now incremented per call. For a subcooled quality such as `q` = 1.25 with everything succeeding, the present code adds 2 for the saturated flashes, 2 for the enthalpies and 1 for the enthalpy flash, which is 5. The new code adds 1 five times. If the dew flash fails, the total is 2 in both versions. A null `flashes` pointer remains allowed, since `accept` tests it before incrementing.

The numerical results stay as they are too. The lever rule keeps its form, vapour enthalpy plus `q` times the difference between liquid and vapour. With a liquid enthalpy of 100, a vapour enthalpy of 300 and `q` = 1.25, both versions ask for an enthalpy flash at 50. The inverse in FEED_QUALITY returns 1.25 for an enthalpy of 50, before and after. The guard for equal saturated enthalpies still notes -1, and so does the one for a `q` that is not finite.

The outputs on failure need the same attention. FEED_TEMPERATURE must leave `T` untouched when any call fails, so `T` is assigned only from an optional that holds a value. FEED_QUALITY already sets `T` from the enthalpy flash before it looks at the saturated enthalpies, and only `q` is promised to stay unchanged on failure. I leave that order alone, because changing it would be a separate decision that callers could notice.

Failures that involve one call give the same `flag` as now, since the old single-call code already passed its own code, or -1, to `note_failure`. Two fatal codes in a pair also still give the first one. The values that do change are a positive code followed by a negative one, and an error-free but unusable first result paired with any code from the second call, where -1 is now reported. Those are the changes a caller can observe, and both follow the documented order.

A test should pin the mixed pair: a positive code from the bubble flash and a negative one from the dew flash must leave the negative code in `flag`, with `T` or `q` untouched and 2 calls counted. The mirrored pair, negative first, should keep the first code. The same two checks are worth having for the enthalpy calls, where the count from `saturated_enthalpies` is 4. Such tests need a property service that can be made to fail call by call, and whether the test setup already allows that still has to be checked. The ordinary cases inside and beyond the two-phase range should keep passing as they are.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 #include <string>
 
 #include "design/detail/checks.hpp"
@@ -13,36 +14,78 @@
 
 using namespace std::string_view_literals;
 
-/// Saturated liquid enthalpy at the bubble point and saturated vapour enthalpy at the dew point
-/// of composition x [J/kmol]; false (with the failure noted) when a call failed.
-bool saturated_enthalpies(const PropertyContext& ctx,
-                          std::span<const double> x,
-                          double& H_L,
-                          double& H_V,
-                          std::int64_t& flag,
-                          std::int64_t* flashes) {
-    const std::size_t n = x.size();
-    const properties::FlashResult bubble = detail::pv_flash(ctx, x, 0.0);
-    const properties::FlashResult dew = detail::pv_flash(ctx, x, 1.0);
-    if (flashes) { *flashes += 2; }
-    if (!detail::usable(bubble, n) || !detail::usable(dew, n)) {
-        const std::int64_t code = bubble.error_code != 0 ? bubble.error_code : dew.error_code;
-        detail::note_failure(flag, code != 0 ? code : -1);
-        return false;
-    }
-    const properties::EnthalpyResult hl = detail::liquid_enthalpy(ctx, bubble.temperature, x);
-    const properties::EnthalpyResult hv = detail::vapour_enthalpy(ctx, dew.temperature, x);
-    if (flashes) { *flashes += 2; }
-    if (hl.error_code != 0 || hv.error_code != 0 || !std::isfinite(hl.enthalpy) ||
-        !std::isfinite(hv.enthalpy)) {
-        const std::int64_t code = hl.error_code != 0 ? hl.error_code : hv.error_code;
-        detail::note_failure(flag, code != 0 ? code : -1);
-        return false;
-    }
-    H_L = hl.enthalpy;
-    H_V = hv.enthalpy;
-    return true;
-}
+/// Molar enthalpies of the saturated phases of one composition [J/kmol].
+struct SaturatedEnthalpies {
+    double liquid = 0.0;  ///< of the liquid at the bubble point
+    double vapour = 0.0;  ///< of the vapour at the dew point
+};
+
+/// The flash and enthalpy calls for a feed of one composition. Every call is counted, and every
+/// call without a usable result is noted in the caller's flag with its own code, so that a fatal
+/// failure is never hidden behind one that only did not converge. An empty result means that the
+/// failure has been noted.
+class FeedCalls {
+public:
+    FeedCalls(const PropertyContext& ctx,
+              std::span<const double> x,
+              std::int64_t& flag,
+              std::int64_t* flashes) noexcept
+        : ctx_(ctx), x_(x), flag_(flag), flashes_(flashes) {}
+
+    /// Flash at a given vapour fraction: 0 is the bubble point, 1 the dew point.
+    std::optional<properties::FlashResult> at_vapour_fraction(double vapour_fraction) {
+        return checked(detail::pv_flash(ctx_, x_, vapour_fraction));
+    }
+
+    /// Flash at molar enthalpy H [J/kmol].
+    std::optional<properties::FlashResult> at_enthalpy(double H) {
+        return checked(detail::ph_flash(ctx_, x_, H));
+    }
+
+    /// Molar enthalpies [J/kmol] of the composition as a liquid and as a vapour at T [K].
+    std::optional<double> liquid_enthalpy(double T) {
+        return checked(detail::liquid_enthalpy(ctx_, T, x_));
+    }
+    std::optional<double> vapour_enthalpy(double T) {
+        return checked(detail::vapour_enthalpy(ctx_, T, x_));
+    }
+
+    /// Saturated liquid at the bubble point and saturated vapour at the dew point. Both calls of
+    /// a pair are made before either is tested: the second may fail worse than the first.
+    std::optional<SaturatedEnthalpies> saturated_enthalpies() {
+        const auto bubble = at_vapour_fraction(0.0);
+        const auto dew = at_vapour_fraction(1.0);
+        if (!bubble || !dew) { return std::nullopt; }
+        const auto hl = liquid_enthalpy(bubble->temperature);
+        const auto hv = vapour_enthalpy(dew->temperature);
+        if (!hl || !hv) { return std::nullopt; }
+        return SaturatedEnthalpies{*hl, *hv};
+    }
+
+private:
+    std::optional<properties::FlashResult> checked(properties::FlashResult r) {
+        if (!accept(r.error_code, detail::usable(r, x_.size()))) { return std::nullopt; }
+        return r;
+    }
+    std::optional<double> checked(const properties::EnthalpyResult& r) {
+        if (!accept(r.error_code, r.error_code == 0 && std::isfinite(r.enthalpy))) {
+            return std::nullopt;
+        }
+        return r.enthalpy;
+    }
+
+    /// Books one finished call. An unusable result that came with code 0 is fatal (-1).
+    bool accept(std::int64_t error_code, bool good) noexcept {
+        if (flashes_) { ++*flashes_; }
+        if (!good) { detail::note_failure(flag_, error_code != 0 ? error_code : -1); }
+        return good;
+    }
+
+    const PropertyContext& ctx_;
+    std::span<const double> x_;
+    std::int64_t& flag_;
+    std::int64_t* flashes_;
+};
 
 void fatal_internal_error(FeedResult& r, MessageLog& log) {
     r.iErr = 1;
@@ -59,34 +102,22 @@
                       double& T,
                       std::int64_t& flag,
                       std::int64_t* flashes) {
-    const std::size_t n = x.size();
+    FeedCalls calls(ctx, x, flag, flashes);
     if (q >= 0.0 && q <= 1.0) {
-        const properties::FlashResult r = detail::pv_flash(ctx, x, 1.0 - q);
-        if (flashes) { ++*flashes; }
-        if (!detail::usable(r, n)) {
-            detail::note_failure(flag, r.error_code != 0 ? r.error_code : -1);
-            return;
-        }
-        T = r.temperature;
+        if (const auto r = calls.at_vapour_fraction(1.0 - q)) { T = r->temperature; }
         return;
     }
     // Subcooled liquid or superheated vapour: the enthalpy that this quality means, by the
     // lever rule between the saturated liquid and the saturated vapour, then an isenthalpic
     // flash.
-    double H_L = 0.0, H_V = 0.0;
     if (!std::isfinite(q)) {
         detail::note_failure(flag, -1);
         return;
     }
-    if (!saturated_enthalpies(ctx, x, H_L, H_V, flag, flashes)) { return; }
-    const double H = H_V + q * (H_L - H_V);
-    const properties::FlashResult r = detail::ph_flash(ctx, x, H);
-    if (flashes) { ++*flashes; }
-    if (!detail::usable(r, n)) {
-        detail::note_failure(flag, r.error_code != 0 ? r.error_code : -1);
-        return;
-    }
-    T = r.temperature;
+    const auto saturated = calls.saturated_enthalpies();
+    if (!saturated) { return; }
+    const double H = saturated->vapour + q * (saturated->liquid - saturated->vapour);
+    if (const auto r = calls.at_enthalpy(H)) { T = r->temperature; }
 }
 
 void FEED_QUALITY(const PropertyContext& ctx,
@@ -96,28 +127,24 @@
                   double& T,
                   std::int64_t& flag,
                   std::int64_t* flashes) {
-    const std::size_t n = x.size();
-    const properties::FlashResult r = detail::ph_flash(ctx, x, H);
-    if (flashes) { ++*flashes; }
-    if (!detail::usable(r, n)) {
-        detail::note_failure(flag, r.error_code != 0 ? r.error_code : -1);
-        return;
-    }
-    T = r.temperature;
-    const double V = r.vapour_fraction;
+    FeedCalls calls(ctx, x, flag, flashes);
+    const auto r = calls.at_enthalpy(H);
+    if (!r) { return; }
+    T = r->temperature;
+    const double V = r->vapour_fraction;
     if (V > 0.0 && V < 1.0) {
         q = 1.0 - V;
         return;
     }
     // One phase: the quality extends beyond [0, 1] by the same lever rule on the saturated
     // enthalpies, so that a saturated feed that lands exactly on V = 0 or 1 still gives 1 or 0.
-    double H_L = 0.0, H_V = 0.0;
-    if (!saturated_enthalpies(ctx, x, H_L, H_V, flag, flashes)) { return; }
-    if (H_L == H_V) {
+    const auto saturated = calls.saturated_enthalpies();
+    if (!saturated) { return; }
+    if (saturated->liquid == saturated->vapour) {
         detail::note_failure(flag, -1);
         return;
     }
-    q = (H - H_V) / (H_L - H_V);
+    q = (H - saturated->vapour) / (saturated->liquid - saturated->vapour);
 }
 
 FeedResult compute_feed(const FeedInput& in) {
